RemoteConnectionWatchDog::instance() does more work than it needs to once the watchdog exists. Each call reads two separate atomics at the strongest memory ordering and passes the guard of a function-local static, although one of those reads already gives the answer. The periodic "get" also default-constructs its request and then overwrites most of it on every poll. Please make the lookup of an existing watchdog, and the building of the poll request, as cheap as they reasonably can be. Creation on first use, a single deletion at teardown, nullptr afterwards and the request sent must stay as they are.

The two pieces of code here that run repeatedly are instance() and the building of the poll request in sendDataRequest(). Neither is expensive in absolute terms, and the poll is driven by a 5000 ms interval, so I expect a modest gain. Still, both do work whose result is already known, and that work can go without changing what a caller gets.

At present instance() first loads g_remoteGone, then passes the initialisation guard of the static `created`, and finally loads g_remote. Both explicit loads use the default sequentially consistent ordering. For a watchdog that was created long ago, the first two steps only confirm what the last load would say by itself. On x86 such loads are ordinary moves, but on weakly ordered processors each of them is an ordered load, and the guard check comes on top.

The question is whether g_remoteGone carries any information that g_remote lacks. It becomes true only in destroyRemote(), and that function is registered with qAddPostRoutine only after the watchdog has been created. So the flag can never be true before the static initialiser has done its work. After destroyRemote() has run, g_remote is null and the static is already initialised, so nothing can create a second watchdog. A null pointer together with a finished static therefore already means "gone", and the flag is redundant.

That leads to a simple shape. instance() loads g_remote once and returns it when it is not null. Only a null pointer leads to the slow path, a small createRemote() function in the anonymous namespace that holds the function-local static and the post routine registration. Keeping that part out of instance() leaves the common path as one load and one branch. I prefer this to returning a plain function-local static object, because such an object would be destroyed at process exit and not with the application object, which is what the header promises.

Take three calls in sequence. On the first call, the present code finds g_remoteGone false, runs the initialiser and returns the new pointer; the new code finds g_remote null, enters createRemote(), runs the same initialiser and returns the same kind of pointer. On the second call, the present code goes through the flag, the guard and the pointer, while the new code returns after a single load. On a call after teardown, the present code returns nullptr because g_remoteGone is true. The new code loads null, enters createRemote(), finds the static already initialised and loads null again, so the caller still gets nullptr. That last case becomes slightly longer, which is fine because it only occurs during shutdown.

The memory ordering has to be chosen with care, because a thread may now take the pointer without passing the static's guard. The store that publishes the watchdog uses release and the loads use acquire, so any thread that sees the pointer also sees the constructed object behind it. Relaxed loads would be wrong here. Sequential consistency is not needed, since there is no longer a second atomic whose order relative to g_remote matters.

Teardown also gets simpler. destroyRemote() exchanges the pointer for null and deletes what it got back. If it ran twice, the second exchange would return null, and deleting a null pointer does nothing, so the single deletion holds without the flag. The exchange completes before the destructor starts, so a call to instance() made during destruction gets nullptr, as it does today. The lifetime question for another thread that fetched the pointer just before teardown is the same as before; neither version keeps the object alive for such a caller.

In sendDataRequest() the request is default-constructed with five empty strings, and then poName, svName and command are assigned one after the other. DataFromDevice is a plain aggregate, so I can initialise all five members directly and make the object const. The members are declared in the order poName, svName, valueType, value, command, and the initialiser must follow that order. For the watchdog's "NPO" binding, both forms yield that poName, the current svName, two empty strings and "get". The cost is that positional values say less than named assignments, so a comment states which members stay empty.

I considered keeping a prepared request between polls, but decided against it. The names have public setters, so a stored copy would have to follow every change, and the header would need a new member for it. Reading poName() and svName() at each poll keeps the request correct, and copying a QString only adjusts a reference count.

A test should pin down that two calls to instance() return the same pointer, and that a call after the application object is destroyed returns nullptr and creates nothing. For the poll, it should check that the request still carries the current names, empty value and valueType, and the command "get", including after setSvName() has changed the binding. I would not assert timings, because the difference per call is too small to measure reliably in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Keeps traffic on the processor link by sending a "get" for the device name each time its repoll
  * timer fires. The control is a process-wide instance, created on first use and deleted once at
- * teardown. onCorvexReady marks the connection available and starts the timer. A disconnect from
+ * teardown; while it exists, looking it up costs one atomic load.
+ * onCorvexReady marks the connection available and starts the timer. A disconnect from
  * the adaptor, a lost client connection, its own onConnectionLost, or a tick while the adaptor is
  * missing or not ready stops the timer. Answers are discarded.
  */
@@ -17,27 +18,36 @@
 #include <atomic>
 
 namespace {
+// Null until createRemote() has built the watchdog, and null for good after destroyRemote().
 std::atomic<RemoteConnectionWatchDog *> g_remote{nullptr};
-std::atomic<bool> g_remoteGone{false};
 
+// The pointer is cleared before the delete starts, so instance() returns nullptr while the
+// watchdog is being destroyed, and a second call would delete nothing.
 void destroyRemote()
 {
-    if (!g_remoteGone.exchange(true))
-        delete g_remote.exchange(nullptr);
+    delete g_remote.exchange(nullptr, std::memory_order_acq_rel);
+}
+
+// The slow path of instance(), taken only while g_remote is null. The static is initialised once
+// per process: after destroyRemote() it is not run again, and the result stays nullptr.
+RemoteConnectionWatchDog *createRemote()
+{
+    static const bool created = [] {
+        // Pairs with the acquire loads: whoever sees the pointer sees the built object.
+        g_remote.store(new RemoteConnectionWatchDog, std::memory_order_release);
+        qAddPostRoutine(&destroyRemote);
+        return true;
+    }();
+    Q_UNUSED(created);
+    return g_remote.load(std::memory_order_acquire);
 }
 } // namespace
 
 RemoteConnectionWatchDog *RemoteConnectionWatchDog::instance()
 {
-    if (g_remoteGone.load())
-        return nullptr;
-    static const bool created = [] {
-        g_remote.store(new RemoteConnectionWatchDog);
-        qAddPostRoutine(&destroyRemote);
-        return true;
-    }();
-    Q_UNUSED(created);
-    return g_remote.load();
+    if (RemoteConnectionWatchDog *remote = g_remote.load(std::memory_order_acquire))
+        return remote;
+    return createRemote();
 }
 
 // The timer is a child of the watchdog, so it is deleted along with it.
@@ -71,10 +81,8 @@
         m_repollTimer->stop();
         return;
     }
-    DataFromDevice request;
-    request.poName = poName();
-    request.svName = svName();
-    request.command = QStringLiteral("get");
+    // Initialised in one step, in member order; a "get" leaves valueType and value empty.
+    const DataFromDevice request{poName(), svName(), QString(), QString(), QStringLiteral("get")};
     adaptor->sendRequest(request);
 }
 
